Formats accept TRn but refuse the other two tab descriptors, Tn and TLn, with "only TRn of the tab descriptors is known". Fixed-column layouts are usually specified by column number, so today they have to be rewritten as counts of blanks, and a record cannot be read twice or filled out of order. Please support Tn (go to column n, counted from 1) and TLn (go n columns left, stopping at column 1) in both output and input. Text written after a move left replaces what stands there. Column zero, a missing number and a count in front must still be refused.

The parser's `case 'T'` accepts one continuation. If `upper()` is not `'R'`, it calls `fail` with "only TRn of the tab descriptors is known". Otherwise it builds a `K::TR` node whose `w` is the count, and `walk` treats that node exactly like `K::X` by calling `v.skip(n.w)`. So Tn and TLn are recognised as tab descriptors and refused on purpose. The reason lies further down, because nothing after the parser can move the position to the left.

On the input side little is missing. `Reader` keeps `pos_`, and `skip` only adds to it, but nothing in the idea of a position prevents it from going back. The output side is where the real obstacle sits. `Writer::put` pads `cur_` up to `pos_`, appends the text with `cur_ += s`, and then sets `pos_ = cur_.size()`. That is correct only while `pos_` is never smaller than the length of the record. With a smaller `pos_`, the text would land at the end of the record instead of in the column asked for.

I therefore make `put` write at `pos_` rather than at the end. After the padding, `cur_.replace(pos_, s.size(), s)` overwrites the characters that stand in those columns and extends the record when the text runs past its end, because `std::string::replace` limits the number of removed characters to what the string holds. When `pos_` equals the length, nothing is removed and the call is a plain append. Formats built from X and TR only move forward, so they keep their present results.

The position after the write has to change too. It must become `pos_ + s.size()`, not the length of the record. Take `(A6,T2,A1,A1)` with the items "abcdef", "X" and "Y". The right record is "aXYdef". If `pos_ = cur_.size()` stayed, the "Y" would go to the end and the record would read "aXcdefY". This is easy to miss when only one field follows the tab, so a test should have two.

For the moves themselves I considered translating Tn and TLn into a `skip` with a negative number. TLn could almost be done that way, but it has to stop at column 1, and Tn cannot be a relative count at all, since the parser does not know where the position will be when the descriptor is reached. Two separate node kinds, `K::T` and `K::TL`, keep the meaning intact until `walk` runs. Each visitor then gets `column` and `back` beside `skip`. `column(n)` sets `pos_` to n - 1, as `pos_` counts from 0 and the notation counts from 1. `back(n)` subtracts `std::min(pos_, n)`, so the unsigned position cannot wrap around.

In the parser the three forms share their checks, so I move them into one member function, `tab`, which `case 'T'` calls. It builds the name of the descriptor as it goes, which keeps "a count before TR" and "TR needs a count" word for word and gives TL and T messages of the same shape. A T without a number now says "T needs a column", and T0 says "columns are counted from 1". TL0 is harmless, as TR0 is today, and leaves the position where it is. The old message disappears because it would no longer be true.

Take `(A3,T10,I4,T5,A2)` with "abc", 42 and "xy". At present the format is refused at the first T. With the new code "abc" fills columns 1 to 3, the number occupies columns 10 to 13 as two blanks and "42", and "xy" then replaces the blanks in columns 5 and 6. The record is "abc xy", five blanks and "42", 13 characters in total.

For input, take the line "  12abc" and the format `(I4,T1,A4)`, reading an integer and a text. Today this is refused as well. With the new code the integer is 12, `column(1)` sets `pos_` to 0, and the text target receives "  12", the same four columns again. `(I4,TL4,A4)` gives the same result, and so does `(I4,TL9,A4)`, because `back` stops at column 1.

A trailing tab needs no extra care. The comment on `put` promises that a record does not end in the blanks of a trailing nX, and that holds because a skip only changes `pos_`. `column` and `back` work the same way, so a final T40 adds nothing to the record. Passing over existing text after a move left does not erase it either, since X only advances the position. I extend the comment to cover tabs and overwriting.

Tests should pin down the overwrite with two fields after the tab, the stop at column 1, a trailing Tn that leaves the record's length alone, and the second reading of the same columns. They should also check that T0, a bare T and 2T5 are refused. The slash already resets `pos_` to 0 in `Writer`, so Tn after a slash should count from the start of the new record, and one case for that is worth having.

@@ -228,12 +228,12 @@
 // ---------------------------------------------------------------------------
 // Formats
 
-enum class K { I, F, E, A, L, X, TR, Lit, Slash, Group };
+enum class K { I, F, E, A, L, X, T, TL, TR, Lit, Slash, Group };
 
 struct Node {
   K k = K::I;
   int rep = 1;
-  int w = -1;  // field width; the count of X and TR
+  int w = -1;  // field width; the count of X, TL and TR; the column of T
   int d = -1;  // decimals of F and E; the minimum digits of I
   std::string text;
   std::vector<Node> kids;
@@ -314,6 +314,22 @@
     const int w = number();
     if (w <= 0) fail(std::string(what) + " needs a positive width");
     return w;
+  }
+
+  // The rest of a tab descriptor after its T: Tn goes to column n, TLn and TRn go
+  // n columns to the left and to the right.
+  void tab(Node& n, int count) {
+    std::string name = "T";
+    n.k = K::T;
+    if (upper() == 'L' || upper() == 'R') {
+      n.k = upper() == 'L' ? K::TL : K::TR;
+      name += upper();
+      ++p_;
+    }
+    if (count >= 0) fail("a count before " + name);
+    n.w = number();
+    if (n.w < 0) fail(name + (n.k == K::T ? " needs a column" : " needs a count"));
+    if (n.k == K::T && n.w == 0) fail("columns are counted from 1");
   }
 
   // Items up to and including the closing parenthesis of this list.
@@ -383,12 +399,7 @@
         n.rep = 1;
         return n;
       case 'T':
-        if (upper() != 'R') fail("only TRn of the tab descriptors is known");
-        if (count >= 0) fail("a count before TR");
-        ++p_;
-        n.k = K::TR;
-        n.w = number();
-        if (n.w < 0) fail("TR needs a count");
+        tab(n, count);
         return n;
       case 'I':
         n.k = K::I;
@@ -442,6 +453,12 @@
         case K::TR:
           v.skip(n.w);
           break;
+        case K::T:
+          v.column(n.w);
+          break;
+        case K::TL:
+          v.back(n.w);
+          break;
         case K::Lit:
           f = v.literal(n.text);
           break;
@@ -501,6 +518,11 @@
 
   void skip(int n) { pos_ += static_cast<size_t>(n); }
 
+  void column(int n) { pos_ = static_cast<size_t>(n) - 1; }
+
+  // To the left, but not beyond the first column.
+  void back(int n) { pos_ -= std::min(pos_, static_cast<size_t>(n)); }
+
   Flow literal(const std::string& s) {
     put(s);
     return Flow::Go;
@@ -526,12 +548,14 @@
   }
 
  private:
-  // A skip only moves the position: blanks appear only when something is written
-  // beyond it, so a record never ends in the blanks of a trailing nX.
+  // A skip or a tab only moves the position: blanks appear only when something is
+  // written beyond it, so a record never ends in the blanks of a trailing nX or Tn.
+  // After a move to the left the text replaces what stands in its columns; the rest
+  // of the record stays, and the next item follows the text just written.
   void put(const std::string& s) {
     if (cur_.size() < pos_) cur_.resize(pos_, ' ');
-    cur_ += s;
-    pos_ = cur_.size();
+    cur_.replace(pos_, s.size(), s);  // past the record's end this appends
+    pos_ += s.size();
   }
 
   static std::string field(const Node& n, const Item& it, size_t index) {
@@ -594,6 +618,12 @@
   bool more() const { return index_ < targets_.size(); }
 
   void skip(int n) { pos_ += static_cast<size_t>(n); }
+
+  // Tabs may go back over columns already read, which are then read again.
+  void column(int n) { pos_ = static_cast<size_t>(n) - 1; }
+
+  // To the left, but not beyond the first column.
+  void back(int n) { pos_ -= std::min(pos_, static_cast<size_t>(n)); }
 
   Flow literal(const std::string&) { return Flow::Go; }  // refused before the read
 
